When a provider's worker outlasts the limited wait of FillCspAlgInfo, the catalogue ends up with less about that provider than about the others. If it is entered only after the provider types are named, its type name stays empty. A failure its worker reports after the starter has looked is dropped.

Providers whose wait timed out should get their type name like the rest. Failures their workers report while the filling is still running should reach the collected errors, after the other entries. The filling must not wait any longer than it does today.

fillOneProvider starts a worker, waits up to waitMs for it, then copies slot->m_error once under the common lock and pushes it when it is not empty. After that the starter lets go of both the provider and the slot. A worker that is still running writes its error later into a slot that the starter no longer reads, so the failure never reaches the CErrorFormatter.

The type name has the same cause. FillCspAlgInfo calls fillTypeNames once, after the enumeration, and fillTypeNames assigns m_typeName only to descriptions in State().m_providers. CSPInfo.h says that a worker that takes longer enters its provider when it gets there. If that happens after the naming pass, the description is not in the set at the right moment, and no later step of this filling names it.

Take a wait of 50 ms and a provider of type 80 whose worker needs 300 ms, while the other workers answer at once. The naming pass runs at roughly 50 ms, probably well before the slow worker enters its description, so today that description arrives with an empty m_typeName. If the starter remembers the description, the pass sets the name on that same object, and the worker later enters an object that already carries it. For errors, take two slow providers: the first worker writes its error after 80 ms, while the starter is already waiting for the second. Today the first slot was read empty at 50 ms and the error is gone; with a second look at the end, at about 100 ms, it is pushed with the provider's text in front.

So fillOneProvider will record each provider whose wait returned WAIT_TIMEOUT, together with its slot, in a list that FillCspAlgInfo owns. Holding references is enough to keep both objects alive: they are counted, and the worker has references of its own. The list disappears when FillCspAlgInfo returns, so nothing is retained beyond the filling.

I considered having the worker look up its own type name. That would repeat the enumeration of the types and its growing buffer on a thread whose failures may no longer be collected. I also considered naming the types before the providers are enumerated, but this would move the type-name errors ahead of the provider errors, and descriptions already in the catalogue would still need a pass. Waiting for the slow workers at the end would defeat the purpose of waitMs. Remembering them costs no system call and no extra wait.

One edge needs care: a worker may write its error just between the timeout and the first read. The starter then collects it immediately, and a second look would report it twice. I therefore move the reading into a helper that returns whether it pushed anything, and a provider joins the list only when the helper found nothing and the wait timed out. Other wait results are handled as they are now, because a finished worker has already written its slot.

The naming of the remembered descriptions belongs inside the same CCommonInfoLock block as the loop over the catalogue, because a type name is guarded by that lock and the worker may be entering the description at that moment. If the worker has already entered it, the same value is assigned twice, which is harmless. The second look at the slots comes after the naming, as late as possible, so its entries follow those of the type names. An error written after that look is still not collected, which is the price of not waiting.

Callers with prompt providers get the same collected errors as before, since the list is then empty. With a slow provider that fails, FillCspAlgInfo can collect one more entry, and the joined text from InitCspAlgInfo can contain it. A test should delay one provider beyond a short wait, let its worker finish afterwards, and check that the description has its type's name. A second test should make a delayed worker fail while another provider is still being waited for, and expect its error exactly once.

@@ -101,9 +101,31 @@
     }
 }
 
+// A provider whose worker outlived the starter's wait without having reported an error.
+struct CLateProvider {
+    CRefPtr<CSPInfo> m_provider;
+    CRefPtr<CErrorSlot> m_slot;
+};
+
+// Collects the error that the provider's worker has reported so far. False when there is none.
+bool collectWorkerError(const CRefPtr<CSPInfo>& provider, const CRefPtr<CErrorSlot>& slot,
+                        CErrorFormatter* errors) {
+    CError reported = Catalogue::EmptyError();
+    {
+        CCommonInfoLock lock;
+        reported = slot->m_error;
+    }
+    if (reported.isEmpty()) return false;
+    CError copy = detachedCopy(reported);
+    copy.prependText(provider->toString() + u" - ");
+    errors->push(copy);
+    return true;
+}
+
 // Enumerates provider `index` and has a worker thread describe it, waiting at most `waitMs` for the
-// worker. False when the enumeration has ended (or failed; the failure is collected).
-bool fillOneProvider(DWORD index, CErrorFormatter* errors, DWORD waitMs) {
+// worker; a provider whose worker takes longer is added to `late`. False when the enumeration has
+// ended (or failed; the failure is collected).
+bool fillOneProvider(DWORD index, CErrorFormatter* errors, DWORD waitMs, std::vector<CLateProvider>* late) {
     const char* function = "Vsk::PKI::FillCspAlgInfo";
     CRefPtr<CSPInfo> provider = CRefPtr<CSPInfo>::create();
     DWORD size = 0;
@@ -149,16 +171,8 @@
         logWaitResult(waited, waitMs);
         if (thread && !CloseHandle(thread)) LogSystemLine(1, function, u"CloseHandle", GetLastError());
 
-        CError reported = Catalogue::EmptyError();
-        {
-            CCommonInfoLock lock;
-            reported = slot->m_error;
-        }
-        if (!reported.isEmpty()) {
-            CError copy = detachedCopy(reported);
-            copy.prependText(provider->toString() + u" - ");
-            errors->push(copy);
-        }
+        if (!collectWorkerError(provider, slot, errors) && waited == WAIT_TIMEOUT)
+            late->push_back(CLateProvider{provider, slot});
     } catch (CError& error) {
         CError copy = detachedCopy(error);
         copy.prependText(provider->toString() + u" - ");
@@ -169,8 +183,9 @@
     return true;
 }
 
-// Names the provider types of the catalogue's descriptions.
-void fillTypeNames(CErrorFormatter* errors) {
+// Names the provider types of the catalogue's descriptions and of the late ones, which their workers
+// may enter only after this.
+void fillTypeNames(CErrorFormatter* errors, const std::vector<CLateProvider>& late) {
     const char* function = "Vsk::PKI::FillCspAlgInfo";
     // Enough for any type name; a provider that keeps asking for more is given up on.
     constexpr DWORD MaxTypeNameBytes = 4096;
@@ -204,6 +219,8 @@
                 CCommonInfoLock lock;
                 for (const CRefPtr<CSPInfo>& provider : State().m_providers)
                     if (provider->m_type == type) provider->m_typeName = typeName;
+                for (const CLateProvider& entry : late)
+                    if (entry.m_provider->m_type == type) entry.m_provider->m_typeName = typeName;
             } else {
                 errors->push(
                     CError(u"CryptEnumProviderTypes(" + ToWString(index) + u") " + ToWString(returned),
@@ -268,9 +285,12 @@
     if (!errors) errors = &ownCollector;
     ClearCspAlgInfo();
     if (getTokenAsCsp()) FillTokenAsCsp(errors);
-    for (DWORD index = 0; fillOneProvider(index, errors, waitMs); ++index) {
-    }
-    fillTypeNames(errors);
+    std::vector<CLateProvider> late;
+    for (DWORD index = 0; fillOneProvider(index, errors, waitMs, &late); ++index) {
+    }
+    fillTypeNames(errors, late);
+    // A second look, without waiting, at the workers that had not reported in their time.
+    for (const CLateProvider& entry : late) collectWorkerError(entry.m_provider, entry.m_slot, errors);
 }
 
 DWORD fillCSPInfoProc(void* parameter) {
